When the user changes something on a settings page, only the sheet's Apply button reacts. It is shared by the whole sheet, so after switching between tabs there is no way to tell which pages hold changes that are still to be applied. A page that reports a change should show it on its own tab, as a space and an asterisk after the tab's text. The mark should stay while the user visits other pages or when the page refuses an apply, and go once the page has applied successfully. Typing must not make the tab flicker.

SetPageModified currently makes one call: PropSheet_Changed on the page's parent, which enables the sheet's Apply button. That button belongs to the sheet and not to a page, so it says that something somewhere has changed, but not where. A user who edits one page, moves to a second and then a third sees three tabs that look the same. The page object knows its own tab text and receives both the change report and the apply notification, so this is the right place to connect the two.

The mark follows the same events as the Apply button. It appears when the logic calls SetPageModified, and it goes when OnApply returns true for PSN_APPLY. I considered deriving it from the logic's m_bModified instead, but that member belongs to the page's own save protocol. Leaving a modified page already moves its values into the section element, and the flag is probably cleared around then, before anything is applied. A mark tied to it could vanish as soon as the user changes tabs, which is when it is most useful. PSN_KILLACTIVE therefore leaves the mark alone.

The sheet takes the original title from pszTitle, which points into tabText_, and the comment in Description says that this string must stay unchanged while the description is in use. Appending the asterisk to tabText_ itself would break that rule, and it would also need code to strip the asterisk again. I build the marked text as a local copy and send it straight to the tab control, so tabText_ remains the clean text that the tab returns to. The comment in Description gains a sentence about this, because the temptation to modify the member is now real.

To reach the tab, I ask the sheet for its tab control with PropSheet_GetTabControl and for the page's position with PropSheet_HwndToIndex. The alternative is to remember an index when the descriptions are put together, but PageWindow is not told its position, and the sheet can answer the question itself. The item is then written with TCM_SETITEMA and a TCITEMA whose mask is only TCIF_TEXT, so the item's other attributes are not part of the request. The explicit A forms match the narrow strings and the A structures used for the page description.

SetPageModified can be called very often: a logic that reports each text change calls it for every character typed. Writing the tab text each time could make the control lay out and repaint its tabs for nothing. I therefore read the current text first and return when it already equals the wanted text. A boolean for the current state would be cheaper, but it would be new state in the object that can disagree with the tab, and it would need a new member in the class. Reading the tab keeps the tab itself as the only record.

Take a page whose tabText_ is "Linker". Today the first edit enables Apply and the tab still reads "Linker", and so it does after a second edit. With the mark, the first edit makes the wanted text "Linker *". The control returns "Linker", the two differ, and the text is written. On the second edit the control returns "Linker *", the comparison succeeds, and no write is sent. The read buffer has room for the six characters of the name, the two of the mark and the terminating zero, nine in all, so the marked text is read back whole.

For apply, the present code passes the result of OnApply directly into Reply. I need that result twice, so it goes into a local variable, and OnApply still runs exactly once. If it returns true, the tab goes back to "Linker" and the reply is PSNRET_NOERROR. If it returns false, the tab keeps "Linker *" and the reply is PSNRET_INVALID_NOCHANGEPAGE, as now. When one page applies and another refuses, only the refusing page stays marked, which is an accurate picture of what is outstanding even though Apply is still enabled.

There are moments when no tab can be found. Before the page's window exists, the check in SetPageModified already skips everything. If the logic reports a change while its dialog is still being initialised, the sheet probably does not count the window among its pages yet, and the index comes back as -1. A parent that is not a property sheet should give no tab control. In both cases the helper returns quietly, because a missing mark is no reason to disturb the page.

Two consequences are acceptable. A marked tab is slightly wider, so its neighbours can shift when the mark appears or goes. Also, typing a value and then restoring it by hand leaves the mark in place, just as it leaves Apply enabled, since the page only reports that something changed. Cancel needs no handling, because the sheet and its tabs are closed together.

A test with a real sheet of two pages should pin down the sequence. Reporting a change on the first page marks only that tab, and reporting it again leaves a single asterisk. Activating the second page keeps the mark. An OnApply that returns false keeps it too, and one that returns true restores the exact original text. It is also worth calling SetPageModified before the page is first shown and checking that its tab stays plain, and checking that the reply codes for both apply results are the same as today.

@@ -3,12 +3,60 @@
  * object, Procedure stores that pointer in the dialog window at WM_INITDIALOG, and later messages
  * find their object through it. They go to the dialog host first; sheet notifications it leaves
  * unhandled become questions to the logic, whose answers go back as the sheet's result codes.
+ * The page's tab shows a mark from the first change the logic reports until the page has applied
+ * its changes.
  */
 #include "toolkit/page_window.h"
+
+#include <string>
 
 #include "settings/settings_changed.h"
 
 namespace toolkit {
+
+namespace {
+
+// Follows the tab text of a page whose changes are not applied yet.
+const std::string kModifiedMark = " *";
+
+// The text a tab shows now, read with room for capacity characters and the terminating zero;
+// empty when the tab control does not give it.
+std::string ShownTabText(HWND tabs, int index, std::string::size_type capacity) {
+    std::string buffer(capacity + 1, '\0');
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item))) {
+        return {};
+    }
+    // The control may point pszText at a text of its own instead of filling the buffer.
+    return item.pszText != nullptr ? std::string(item.pszText) : std::string();
+}
+
+// Shows tabText on the page's tab, with the mark when modified. Does nothing while the sheet has
+// no tab for the page, as during the page's WM_INITDIALOG.
+void ShowTabModified(HWND page, const std::string& tabText, bool modified) {
+    HWND sheet = GetParent(page);
+    HWND tabs = PropSheet_GetTabControl(sheet);
+    const int index = PropSheet_HwndToIndex(sheet, page);
+    if (tabs == nullptr || index < 0) {
+        return;
+    }
+    std::string text = modified ? tabText + kModifiedMark : tabText;
+    // Changes are reported as often as at every key press; an unchanged text is not set again, so
+    // that the tabs do not flicker.
+    if (ShownTabText(tabs, index, tabText.size() + kModifiedMark.size()) == text) {
+        return;
+    }
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 PageWindow::PageWindow(CVexaPropertyPage& logic, std::string tabText)
     : logic_(logic), tabText_(std::move(tabText)), host_(logic, logic.TemplateId()) {}
@@ -20,7 +68,7 @@
     page.hInstance = module;
     page.pszTemplate = MAKEINTRESOURCEA(logic_.TemplateId());
     // The title points into this object and is not copied here, so tabText_ must stay unchanged
-    // while the description is in use.
+    // while the description is in use. The mark of a modified page goes onto a copy of it.
     page.pszTitle = tabText_.c_str();
     page.pfnDlgProc = Procedure;
     page.lParam = reinterpret_cast<LPARAM>(this);
@@ -32,6 +80,7 @@
     // first shown; until then there is nothing to mark.
     if (HWND window = host_.Window()) {
         PropSheet_Changed(GetParent(window), window);
+        ShowTabModified(window, tabText_, true);
     }
 }
 
@@ -74,9 +123,15 @@
             // active.
             Reply(logic_.OnKillActive() ? FALSE : TRUE);
             return TRUE;
-        case PSN_APPLY:
-            Reply(logic_.OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+        case PSN_APPLY: {
+            const bool applied = logic_.OnApply();
+            // A page that refuses still has its changes to apply and keeps the mark.
+            if (applied) {
+                ShowTabModified(host_.Window(), tabText_, false);
+            }
+            Reply(applied ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
             return TRUE;
+        }
         default:
             return FALSE;
     }
